The quit tests only cover an application that quits while a meeting runs. Stopping that meeting already waits for part of the work, so the tests say little about an application that is idle when it is told to quit. Please cover that situation too. With no meeting started, a usage entry and a log line queued just before the end must be on disk once the process has ended, and no meeting may have been stored. Check this for a plain quit request and for a termination signal, across a real process exit as today. The checks for quitting during a meeting must stay as they are.

The application side of these tests is `runAsApplication`. It builds the root over a given folder, and then it unconditionally calls `startMeeting`, waits for `State::running()` and for a meeting ID, and sends `lastWords` through the fake speech server. After that it writes the log line and quits. There is no way to ask for an application that is simply open with nothing running, although a desktop program is probably in that condition most of the time when it is closed.

The gap matters because the two situations do not exercise the same path. The root documents its shutdown as stopping a running meeting, waiting for its teardown, and then draining the database and the diagnostics log. With a meeting running, the teardown probably awaits database writes of its own, so by the time the drain is reached much of the queue has been worked off. Without a meeting there is nothing to stop, and the drain, or the end of the database behind it, carries the whole burden.

I need something that an idle application can queue on the database without anybody waiting for it. A usage entry fits well. `UsageMeter::record` is declared to return at once, to queue its insert and to lose a failure silently. If quitting dropped that insert, no caller would notice, so only a look at the file afterwards can tell. The log line stays useful as well, because it goes to the diagnostics log, which is drained separately from the database.

So I give `runAsApplication` a third parameter, `inMeeting`. When it is true, the function does what it does now: start the meeting, wait until it runs and has its ID, and send the caption. When it is false, it records one usage entry instead. The log line is written after either branch, and the quit request that follows does not depend on the new parameter. I do not record the usage entry during a meeting, because a meeting may count its streamed audio in the same table and the number of rows would then be harder to state.

The other half of the work is starting the second process. Today that sits inside the loop of the existing test, and its `--gtest_filter` argument spells out that test's full name. A second test with a copy of those lines would have to repeat the environment setup, the channel mode, the 60000 ms wait and the exit checks, and it would also need the right name in the filter. A copied filter that still named the meeting test would launch the wrong scenario.

I therefore move the launch into a fixture function, `runThisTestAsApplication`, which asks GoogleTest for the name of the current test and builds the filter from it. For the existing test this yields exactly the argument written there now, `--gtest_filter=QuitTests.whatWasQueuedJustBeforeQuittingIsOnDiskAfterTheProcessEnds`. For the new one it ends in `whatWasQueuedOutsideAMeetingIsOnDiskAfterTheProcessEnds`. Each test is then its own child, and each passes its own value of `inMeeting`, so no further environment variable is needed to carry the choice.

One detail of that move needs care. A failed `ASSERT_` in a helper returns only from the helper, not from the test that called it. Left alone, a child that crashed or timed out would be followed by checks on a database that may be missing or half written, and the output would bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now.

Consider the existing test with `how` equal to `"request"`. Under the present lines, the child starts a meeting, sends the caption, logs and quits, and the parent expects one row in `meetings`. With the new lines the child is called with `inMeeting` true, takes the same steps in the same order, and leaves the same things to be checked.

Now take an idle run with the same `"request"`. The present function cannot express it: whatever it is given, it starts a meeting, so a row in `meetings` follows. With `inMeeting` false the child records one entry and writes `lastLogLine`, and the parent expects zero rows in `meetings`, one row in `api_usage`, and the line in `Logs/diagnostics.log`. With `"signal"` the expectations are the same, and only the route to the quit request differs, since the child then raises `SIGTERM`.

The empty `meetings` table is more than decoration. It shows that the child really ran without a meeting, so the test cannot quietly turn into a repetition of the first one if the flag or the filter goes wrong. The count of exactly one usage row is safe, because the child works in a fresh temporary folder and the fixture gives the knowledge workspace no key, so nothing else should be counting use of a service there.

I considered turning the existing test into a loop over both situations. That would put two different sets of expectations behind conditions in one body, and a failure would need its trace read before one knew which situation broke. Two tests with a shared launcher read more plainly, and their names say which promise is broken. The small cost is that the short block that recognises the child process appears twice.

The comments have to follow. The introduction at the top says that the application queues a caption line and a log line while a meeting runs, which is now only one of two cases, and the comment above `runAsApplication` describes the meeting alone. Both get wording that covers the idle run. The program itself needs no change: what the new test expects follows from what the root, the meter and the database already promise about quitting.

@@ -1,6 +1,6 @@
 // Quitting in order, checked across a real process exit: the test program runs
-// itself a second time as the application, which queues a caption line and a
-// log line while a meeting runs and quits at once; what it queued must be on
+// itself a second time as the application, which queues its last writes, with a
+// meeting running or without one, and quits at once; what it queued must be on
 // disk once that process has ended.
 #include "App/AppEnvironment.h"
 #include "App/TerminationSignals.h"
@@ -22,9 +22,28 @@
 
 class QuitTests : public AppFixture {
 protected:
-    // The application side: a meeting with a project runs; one final caption
-    // line is on its way and one log line is queued; then the quit request.
-    void runAsApplication(const QString& folderPath, const QString& how)
+    // The test side: runs the current test again in a process of its own, as the
+    // application working in `folderPath`, and waits for its orderly end.
+    void runThisTestAsApplication(const QString& folderPath, const char* how)
+    {
+        QProcess application;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childFolderVariable), folderPath);
+        environment.insert(QString::fromLatin1(childHowVariable), QString::fromLatin1(how));
+        application.setProcessEnvironment(environment);
+        application.setProcessChannelMode(QProcess::ForwardedChannels);
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString filter = QStringLiteral("--gtest_filter=QuitTests.") + QString::fromLatin1(testName);
+        application.start(QCoreApplication::applicationFilePath(), {filter});
+        ASSERT_TRUE(application.waitForFinished(60000));
+        ASSERT_EQ(application.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(application.exitCode(), 0);
+    }
+
+    // The application side: in a meeting, one with a project runs and one final
+    // caption line is on its way; else one usage entry is queued. Then one log
+    // line is queued, and the quit request follows.
+    void runAsApplication(const QString& folderPath, const QString& how, bool inMeeting)
     {
         AppEnvironment::Setup s = setup();
         s.databaseLocation = [folderPath] { return folderPath + QStringLiteral("/brennovale.sqlite"); };
@@ -34,11 +53,14 @@
         TerminationSignals termination;
         QObject::connect(&termination, &TerminationSignals::received, qApp, &QCoreApplication::quit);
 
-        env->startMeeting();
-        waitForState(State::running());
-        ASSERT_TRUE(spinUntil([&] { return env->session().meetingID().has_value(); }));
-
-        server.send(FakeSpeechServer::results(lastWords));
+        if (inMeeting) {
+            env->startMeeting();
+            waitForState(State::running());
+            ASSERT_TRUE(spinUntil([&] { return env->session().meetingID().has_value(); }));
+            server.send(FakeSpeechServer::results(lastWords));
+        } else {
+            env->usage().record({QStringLiteral("deepgram"), QStringLiteral("transcription"), QStringLiteral("nova-3")});
+        }
         env->diagnostics().write(lastLogLine);
         QTimer::singleShot(0, [how] {
             if (how == QStringLiteral("signal"))
@@ -57,7 +79,7 @@
 {
     const QString childFolder = qEnvironmentVariable(childFolderVariable);
     if (!childFolder.isEmpty()) {
-        runAsApplication(childFolder, qEnvironmentVariable(childHowVariable));
+        runAsApplication(childFolder, qEnvironmentVariable(childHowVariable), /*inMeeting=*/true);
         return;
     }
 
@@ -65,17 +87,7 @@
         SCOPED_TRACE(how);
         QTemporaryDir appFolder;
         ASSERT_TRUE(appFolder.isValid());
-        QProcess application;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childFolderVariable), appFolder.path());
-        environment.insert(QString::fromLatin1(childHowVariable), QString::fromLatin1(how));
-        application.setProcessEnvironment(environment);
-        application.setProcessChannelMode(QProcess::ForwardedChannels);
-        application.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--gtest_filter=QuitTests.whatWasQueuedJustBeforeQuittingIsOnDiskAfterTheProcessEnds")});
-        ASSERT_TRUE(application.waitForFinished(60000));
-        ASSERT_EQ(application.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(application.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runThisTestAsApplication(appFolder.path(), how));
 
         Database stored(appFolder.filePath(QStringLiteral("brennovale.sqlite")));
         const auto meetings = await(stored.query(QStringLiteral("SELECT id, status, ended_at FROM meetings")));
@@ -86,6 +98,34 @@
         const auto segments = await(stored.query(QStringLiteral("SELECT text FROM transcript_segments")));
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_EQ(segments.front().text(QStringLiteral("text")), lastWords);
+
+        QFile log(appFolder.filePath(QStringLiteral("Logs/diagnostics.log")));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(log.readAll().contains(lastLogLine.toUtf8()));
+    }
+}
+
+// Without a meeting there is no teardown to wait for: the queued writes depend on
+// the end of the database and the log alone.
+TEST_F(QuitTests, whatWasQueuedOutsideAMeetingIsOnDiskAfterTheProcessEnds)
+{
+    const QString childFolder = qEnvironmentVariable(childFolderVariable);
+    if (!childFolder.isEmpty()) {
+        runAsApplication(childFolder, qEnvironmentVariable(childHowVariable), /*inMeeting=*/false);
+        return;
+    }
+
+    for (const char* how : {"request", "signal"}) {
+        SCOPED_TRACE(how);
+        QTemporaryDir appFolder;
+        ASSERT_TRUE(appFolder.isValid());
+        ASSERT_NO_FATAL_FAILURE(runThisTestAsApplication(appFolder.path(), how));
+
+        Database stored(appFolder.filePath(QStringLiteral("brennovale.sqlite")));
+        const auto meetings = await(stored.query(QStringLiteral("SELECT id FROM meetings")));
+        EXPECT_TRUE(meetings.empty());
+        const auto usage = await(stored.query(QStringLiteral("SELECT requests FROM api_usage")));
+        EXPECT_EQ(usage.size(), 1u);
 
         QFile log(appFolder.filePath(QStringLiteral("Logs/diagnostics.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
